When the class start in the plan panel test opens a modal dialog other than the singles match dialog, nobody answers it and the test run hangs without saying why. Such a dialog should make the test fail promptly and name the dialog, while declined match offers stay accepted.

The start button's Click() does not return until each modal dialog it opens is closed. While it runs, the decline timer fires every 10 ms and calls reject(), but only when QApplication::activeModalWidget() is ergebnis. If the start opens any other modal dialog, the timer keeps firing, the condition stays false and Click() never returns. The checks after decline.stop() are then not reached, so the test reports no useful reason. The program also has a separate result dialog for team classes, Tergebnis_team, so a wrong choice between the two dialogs is a plausible regression here.

I keep the ergebnis branch as it is and add a second one for any other active QDialog. That branch records the dialog's class name and rejects it, so Click() can go on. I don't put QFAIL or QVERIFY inside the lambda, because they would return only from the lambda and leave the dialog open. The verdict therefore comes after decline.stop(), and it stands before the checks on the start button and sp_info so that the cause is reported first. Simply rejecting every modal dialog would also end the hang, but it would hide that the wrong one appeared.

Suppose the start opens the singles dialog. Today ergebnis is rejected on the next timeout, and the new code does the same and leaves otherDialogs empty, so the check passes. Now suppose it opens a Tergebnis_team. Today the comparison with ergebnis is false on each timeout and the test hangs. With the new code the class name, bw::Tergebnis_team if that class carries its own Q_OBJECT, goes into otherDialogs, the dialog is rejected, and QVERIFY2 fails with that name.

When no modal widget is active, activeModalWidget() returns a null pointer, qobject_cast passes it on as null, and the timeout does nothing, as before. The cast needs the full QDialog type, so I include its header directly. The new check should hold for the program as it stands, since a foreign dialog waiting for an answer would already block this test. It does not pin down how many matches are offered, because that probably depends on the free tables and umpires of the class.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,15 +145,24 @@
         // The start runs the reminder timer; leaving for the tournament pages stops it.
         QVERIFY(!main.Timer1->isActive());
         // The start offers the playable matches for call-up in the match dialog,
-        // which is modal: the user declines each offer here.
+        // which is modal: the user declines each offer here. Any other modal
+        // dialog would block the start for good, so it is closed as well and
+        // fails the test by its class name.
+        QStringList otherDialogs;
         QTimer decline;
         QObject::connect(&decline, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == ergebnis)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == ergebnis) {
                 ergebnis->reject();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                otherDialogs.append(QString::fromLatin1(other->metaObject()->className()));
+                other->reject();
+            }
         });
         decline.start(10);
         panel->turniergo->Click();
         decline.stop();
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QStringLiteral(", "))));
         QVERIFY(!panel->turniergo->isEnabled());
         QCOMPARE(panel->sp_info->item(panel->sp_info->count() - 1)->text(), QStringLiteral(" - Turnier gestartet"));
         QVERIFY(main.Timer1->isActive());
